The progress dialog tests set the bar to full and end the job in the same step, so they would still pass if the dialog closed merely because the bar was full. They also don't cover a job that withdraws cancelling by itself while it runs. Please pin down both behaviours, with the bar followed over several ticks, because real jobs do this near their end.

The existing checks read position 456 and a greyed Cancel after one tick. They then set job.value to 1.0f and job.done to true together, tick once and expect the dialog to have ended. That last expectation cannot tell which of the two values closed the dialog. A controller that closed on a full bar and ignored isDone would satisfy it just as well. The difference matters for a save, whose progress can reach the end while the job is still finishing its file.

The smallest cure is to separate the two events where they already stand. With job.value at 1.0f and job.done still false, a tick should put the bar at 1000 and leave the dialog open. Only then does job.done become true, and the next tick must end the dialog. Under the present lines, the input 1.0f is never read back from the bar. Under the new lines it has to give 1000, and platDialogEnded has to answer false at that moment. The final check on closing stays as it is, so nothing is loosened.

The second gap is the Cancel button. The comment on the ended-job cases covers a job that may never be cancelled, where the button is grey from the start. The other greyed state, in the checks after position 456, probably follows a cancel request, since the fake job appears to give up cancelling when it is asked to stop. A job that withdraws cancelling by itself halfway is a different path: a dialog that greyed the button only in response to its own click would go unnoticed. A separate test suits this better than more steps in the existing one, because it has to run without any cancel request, and it checks that job.cancels is still 0.

I drive that test from a short table of steps, each with a value, a cancellable flag and the expected position. The values 0.25f, 0.5f and 0.75f are exact in binary, so the documented int(value x 1000) gives 250, 500 and 750 without a rounding question; truncation is already covered by the 456 check. Cancel stays enabled for the first two steps and must be grey after the third. I don't test Cancel becoming available again, since nothing I know of promises it. The dialog must remain open through all three steps.

The checks run inside the idle hook, so a hook that never ran would let them pass silently. To prevent that, the hook stores the final platDialogEnded answer in a local flag that starts false, and the test checks the flag after runModalUnder returns. The hook also ends the job itself, so the dialog closes through the ordinary tick and not through the automatic headless answer. No production code has to change, because the interface comments already describe this behaviour.

@@ -91,13 +91,50 @@
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 456);
         EXPECT_FALSE(cancelEnabled(dialog));
         EXPECT_FALSE(platDialogEnded(dialog));
+        // A full bar alone does not close the dialog.
         job.value = 1.0f;
+        tick(dialog);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 1000);
+        EXPECT_FALSE(platDialogEnded(dialog));
         job.done = true;
         tick(dialog);
         EXPECT_TRUE(platDialogEnded(dialog));
     });
     EXPECT_TRUE(c->runModalUnder(nullptr));
     delete c;
+}
+
+// The bar moves on with the job at each tick, and Cancel is greyed when the
+// job withdraws it by itself, without a cancel request.
+TEST_F(ProgressDialogTest, TicksShowProgressAndWithdrawnCancel) {
+    struct Step {
+        float value;
+        bool cancellable;
+        int position;
+    };
+    const Step steps[] = {{0.25f, true, 250}, {0.5f, true, 500}, {0.75f, false, 750}};
+    FakeJob job;
+    TpWinProgressController c;
+    c.task = &job;
+    bool ended = false;
+    platSetDialogIdleHook([&](HWND dialog, uint32_t) {
+        HWND bar = GetDlgItem(dialog, 5910);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.position);
+            job.value = step.value;
+            job.cancellable = step.cancellable;
+            tick(dialog);
+            EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), step.position);
+            EXPECT_EQ(cancelEnabled(dialog), step.cancellable);
+            EXPECT_FALSE(platDialogEnded(dialog));
+        }
+        EXPECT_EQ(job.cancels, 0);
+        job.done = true;
+        tick(dialog);
+        ended = platDialogEnded(dialog);
+    });
+    EXPECT_TRUE(c.runModalUnder(nullptr));
+    EXPECT_TRUE(ended);
 }
 
 // Jobs that end on their own: the dialog closes at the first tick, not
